The kept-values test proves that an unchanged OK leaves an unusual stored code alone, but never that a user can still replace that code. A window that ignored its control entirely would pass. Please cover the other half: picking a different code in the element editor, group editor or calculation preferences, or with the replay mode button, must store that code. It must also leave the other kept values shown by the same window as they were. The ignore flag is checked only for the x component, so y and z need the same coverage. Keep every existing check.

The present test stores each kept value, compares how its users read it, runs `unchangedOk` and expects the stored value back. That last step only shows that the value survives. It says nothing about whether the control on the window is connected to the field at all.

The gap is easiest to see with an exchange plane stored as 7. `CouplingPlaneOf` reads it as 2, so the element editor shows "Z - X", and an unchanged OK has to leave 7 in the record. An editor that dropped every plane click would also leave 7, and the present expectation would accept it. Under the new lines the test also clicks plane 0 and expects 0 after both OKs, then starts again from 7, clicks plane 1 and expects 1.

The rule I want to pin down is already written in the model. `KeptUnlessChanged` returns the stored value while the choice equals what the control showed, and the choice otherwise. The present checks reach only the first branch from outside, so the second one needs checks that go through the windows. Calling the helper directly would be simpler, but it would not show that each window uses it.

For that reason each `Case` gets a `choose` function beside `unchangedOk`. It opens the window, makes the choice with the procedure the control calls, and accepts it. The permeability mode goes through `SelectPermOption`, the planes through `CouplingPlaneClick`, the circuit through `SetCircuitType` and the ignore flags through `CalcPrefsIgnore_Click`. All of these are declared by headers the test already includes.

The replay mode is different, because its button offers only the next mode and not a list. There `choose` presses the button until the wanted code comes up, with a limit of three presses, one for each code. The limit matters: if the cycle broke, the loop would still end and the expectation would fail instead of the test hanging.

The choice test has to skip the code that the control already shows. With an ignore flag of 2, `ComponentIgnored` is false, so the box is clear, and clearing it again is not a change. Expecting 0 there would contradict the rule that the stored value stays. Checking the box is a real choice, and it must turn 2 into 1. I therefore compare each code with `c.reading(v)` and go on only when they differ.

I also start from the usual codes and not only from the odd ones. A window that replaced only unusual values would be as wrong as one that replaced none. For one ignore flag this gives four starting values (0, 1, 2 and -1) with one real choice each. For a plane it gives six starting values with two choices each.

There is a second weakness in relying on an unchanged OK. The element editor's header says that a store which changes no value of the element changes nothing, so the unchanged path may never write the record. A kept value is more at risk when something else in the same window did change, because then the record really is stored. The third test sets all fields of one window to kept values, makes a choice in one of them and expects the others to hold.

I limit that comparison to fields of the same window, which is why `Case` names its window. Permeability mode and the two planes share the element editor, and the three ignore flags share the calculation preferences. The circuit type and the replay mode are alone in their windows here, so they have no neighbours to compare. Requiring the same across windows would rest on what accepting a problem does to unrelated fields, and this test does not need to claim that.

The ignore flag also needs widening. The present case reads and writes `CondX` only, sets `HApplX` to 40 and looks at `HSumX` and `IgnoreX`. A swapped or forgotten y or z component would go unnoticed. I describe the three components in a small table of member pointers and build one case from each row, so y and z get the same summed-field, dialog, unchanged-OK and choice checks as x.

With `CondY` at 1 and `HApplY` at 40, the y case expects the summed y component to be exactly 0 and the `IgnoreY` box to be checked. With `CondY` at 2 the factor is -1, so the component should be nonzero and the box clear. I assume the applied field enters y and z as it enters x, which the model's shared description of the three flags supports. Those exact expectations are the ones to look at first if the solver treats a component differently.

The three tests need the same list of cases, so its construction moves into a function, `AllCases`. The users hold references to their own case, which is why the list reserves room for 8. Three ignore cases in place of one bring the total to exactly 8, so nothing is reallocated while the list is built. Returning the vector either elides the copy or moves it, and in both cases the elements keep their addresses, so those references remain valid.

Opening the group editor is written out twice at present, once inside `OpenElementEditor` and once in the circuit type's unchanged OK. A choice would need it a third time, so I give it one helper and build the two accept sequences on it, each taking the action to perform before OK. The unchanged OK is then the same sequence with an empty action, so the unchanged and the changed path differ only in the user's click. The placeholder OK that the circuit case is given and then overwrites also goes away.

The present checks all stay, with the same values and the same order of users, and the first test keeps its name. The failure messages of the new tests name the field, the stored value and the code chosen, because a bare mismatch of two small integers inside nested loops would be hard to trace. No program code changes. If one of the new expectations fails, it points to a window that breaks the rule stated beside the field.

@@ -3,7 +3,9 @@
 // device drawing, the report, the editors, the dialogs and the replay all
 // take it as the code its reading beside the field gives
 // (model/design.h, model/element.h), and an unchanged OK of the window
-// that shows it writes the stored value back unchanged.
+// that shows it writes the stored value back unchanged.  Another code
+// chosen there takes the value's place and leaves the other kept values
+// of that window as they are.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,23 +88,42 @@
   return s.str();
 }
 
-// The element editor opened on element 0 of group 0 (Edit mode), as the
-// problem window's Edit and the group editor's Edit open it.
-void OpenElementEditor() {
+// The group editor opened on group 0 (Edit mode), as the problem window's
+// Edit opens it.
+void OpenGroupEditor() {
   EditGroup = G();
   CurGroup = 0;
   GroupEditMode = kGroupEditEdit;
   OpenGroupSession(kGroupEditEdit, 0, "G", "G");
+}
+
+// The element editor opened on element 0 of group 0 (Edit mode), as the
+// problem window's Edit and the group editor's Edit open it.
+void OpenElementEditor() {
+  OpenGroupEditor();
   SelectLayer(0);
   EditingElement = -1;
   OpenElementSession();
 }
 
+// The group editor opened, the user's action in it, and its OK.
+void GroupEditorOK(const std::function<void()>& action) {
+  OpenGroupEditor();
+  action();
+  ASSERT_TRUE(GroupOK());
+}
+
+// The element editor opened, the user's action in it, and both editors' OK.
+void ElementEditorOK(const std::function<void()>& action) {
+  OpenElementEditor();
+  action();
+  ASSERT_FALSE(ElementOK());
+  ASSERT_TRUE(GroupOK());
+}
+
 // The element editor opened and both editors' OK with nothing changed.
 void UnchangedEditorOK() {
-  OpenElementEditor();
-  ASSERT_FALSE(ElementOK());
-  ASSERT_TRUE(GroupOK());
+  ElementEditorOK([] {});
 }
 
 // The field's code as each user reads it: by the behaviour it produces,
@@ -114,12 +135,34 @@
 
 struct Case {
   const char* field;
+  std::string window;  // the window that shows it
   std::function<int16_t&()> value;
   std::vector<int16_t> codes;           // the usual codes
-  std::vector<int16_t> odd;             // kept values beyond them
+  std::vector<int16_t> odd;             // kept values beyond them (two or more)
   std::function<int(int16_t)> reading;  // the one reading beside the field
   std::vector<User> users;
-  std::function<void()> unchangedOk;  // the OK of the window showing it
+  std::function<void()> unchangedOk;    // the OK of the window showing it
+  std::function<void(int16_t)> choose;  // a usual code chosen there, then its OK
+};
+
+// One ignore flag with its component of the applied and the summed field
+// and its check box in the calculation preferences.
+struct IgnoreAxis {
+  const char* field;
+  int16_t ElemRec::*flag;
+  float ElemRec::*applied;
+  float ElemRec::*summed;
+  bool CalcPrefsForm::*box;
+  CalcPrefAxis axis;
+};
+
+const IgnoreAxis kIgnoreAxes[] = {
+    {"ignore flag x", &ElemRec::CondX, &ElemRec::HApplX, &ElemRec::HSumX,
+     &CalcPrefsForm::IgnoreX, CalcPrefAxis::X},
+    {"ignore flag y", &ElemRec::CondY, &ElemRec::HApplY, &ElemRec::HSumY,
+     &CalcPrefsForm::IgnoreY, CalcPrefAxis::Y},
+    {"ignore flag z", &ElemRec::CondZ, &ElemRec::HApplZ, &ElemRec::HSumZ,
+     &CalcPrefsForm::IgnoreZ, CalcPrefAxis::Z},
 };
 
 // The usual code whose `behaviour` equals that of the value (-1: none).
@@ -161,7 +204,10 @@
   test::FakeHost host;
 };
 
-TEST_F(KeptValues, EachIsReadOneWayByEveryUserAndKeptByAnUnchangedOK) {
+// The coded fields, each with its usual codes, its kept values, its users
+// and the ways through its window.  Returning the list leaves its cases
+// where they are, so the users' references to them stay good.
+std::vector<Case> AllCases() {
   std::vector<Case> cases;
   cases.reserve(8);  // the users below refer to their case: no reallocation
   // Element editor readings, by the option or plane it shows.
@@ -182,12 +228,14 @@
     };
   };
   cases.push_back({"permeability mode",
+                   "element editor",
                    []() -> int16_t& { return E(0).PermMode; },
                    {0, 1, 2},
                    {5, -1, 3},
                    [](int16_t v) { return static_cast<int>(PermModeOf(v)); },
                    {},
-                   UnchangedEditorOK});
+                   UnchangedEditorOK,
+                   [](int16_t code) { ElementEditorOK([code] { SelectPermOption(code); }); }});
   cases.back().users = {{"soft-magnet response",
                          [&c = cases.back()](int16_t v) {
                            return SameAs(c, v, [] {
@@ -200,6 +248,7 @@
 
   for (bool exchange : {true, false}) {
     cases.push_back({exchange ? "exchange plane" : "GMR plane",
+                     "element editor",
                      [exchange]() -> int16_t& {
                        return exchange ? E(0).XCouplings[1].Plane : E(0).GCouplings[1].Plane;
                      },
@@ -207,7 +256,11 @@
                      {-1, 3, 7},
                      [](int16_t v) { return static_cast<int>(CouplingPlaneOf(v)); },
                      {},
-                     UnchangedEditorOK});
+                     UnchangedEditorOK,
+                     [exchange](int16_t code) {
+                       ElementEditorOK(
+                           [exchange, code] { CouplingPlaneClick(exchange ? 'x' : 'g', code); });
+                     }});
     Case& c = cases.back();
     c.users = {
         {"coupling factor",
@@ -235,12 +288,14 @@
   }
 
   cases.push_back({"circuit type",
+                   "group editor",
                    []() -> int16_t& { return G().CircuitType; },
                    {0, 1},
                    {2, -1},
                    [](int16_t v) { return IsSerialCircuit(v) ? 1 : 0; },
                    {},
-                   [] { ASSERT_TRUE(GroupOK()); }});
+                   [] { GroupEditorOK([] {}); },
+                   [](int16_t code) { GroupEditorOK([code] { SetCircuitType(code); }); }});
   {
     Case& c = cases.back();
     c.users = {{"current shares",
@@ -252,57 +307,59 @@
                   });
                 }},
                {"circuit drawing", [&c](int16_t v) { return SameAs(c, v, DrawingText); }}};
-    // The group editor's OK, opened on the group and left unchanged.
-    c.unchangedOk = [] {
-      EditGroup = G();
-      CurGroup = 0;
-      GroupEditMode = kGroupEditEdit;
-      OpenGroupSession(kGroupEditEdit, 0, "G", "G");
-      ASSERT_TRUE(GroupOK());
-    };
-  }
-
-  // The ignore flag: read as ignored (1) or not (0); a flag beyond them
-  // scales the component, which is not ignoring it.
-  cases.push_back({"ignore flag",
-                   []() -> int16_t& { return E(0).CondX; },
-                   {0, 1},
-                   {2, -1},
-                   [](int16_t v) { return ComponentIgnored(v) ? 1 : 0; },
-                   {},
-                   nullptr});
-  {
+  }
+
+  // The ignore flags, one for each component: read as ignored (1) or not
+  // (0); a flag beyond them scales the component, which is not ignoring it.
+  for (const IgnoreAxis& a : kIgnoreAxes) {
+    cases.push_back({a.field,
+                     "calculation preferences",
+                     [a]() -> int16_t& { return E(0).*a.flag; },
+                     {0, 1},
+                     {2, -1},
+                     [](int16_t v) { return ComponentIgnored(v) ? 1 : 0; },
+                     {},
+                     nullptr,
+                     nullptr});
     Case& c = cases.back();
     c.users = {{"summed field",
-                [](int16_t v) {
+                [a](int16_t v) {
                   ElemRec e = E(0);
-                  e.CondX = v;
-                  e.HApplX = 40;
+                  e.*a.flag = v;
+                  e.*a.applied = 40;
                   CalcEffectiveField(e);
-                  return e.HSumX == 0.0f ? 1 : 0;
+                  return e.*a.summed == 0.0f ? 1 : 0;
                 }},
-               {"calculation preferences", [](int16_t v) {
-                  E(0).CondX = v;
+               {"calculation preferences", [a](int16_t v) {
+                  E(0).*a.flag = v;
                   CalcPrefsForm f = LoadCalcPreferences();
                   CalcPrefsGroup_Click(f, 0);
-                  return f.IgnoreX ? 1 : 0;
+                  return f.*a.box ? 1 : 0;
                 }}};
     c.unchangedOk = [] {
       CalcPrefsForm f = LoadCalcPreferences();
       CalcPrefsGroup_Click(f, 0);
       ASSERT_FALSE(AcceptCalcPreferences(f));
     };
+    c.choose = [a](int16_t code) {
+      CalcPrefsForm f = LoadCalcPreferences();
+      CalcPrefsGroup_Click(f, 0);
+      CalcPrefsIgnore_Click(f, a.axis, code == 1);
+      ASSERT_FALSE(AcceptCalcPreferences(f));
+    };
   }
 
   // The replay mode: a forward press of a three-frame recording shows one
   // frame (Manual), two (Auto) or goes on to and fro (AutoRepeat, ended
   // after five frames); the mode button's caption and its cycle.
   cases.push_back({"replay mode",
+                   "animation strip",
                    []() -> int16_t& { return ProbDef.AutoManMode; },
                    {0, 1, 2},
                    {7, -3},
                    [](int16_t v) { return static_cast<int>(ReplayModeOf(v)); },
                    {},
+                   nullptr,
                    nullptr});
   {
     Case& c = cases.back();
@@ -335,12 +392,27 @@
                   });
                 }}};
     c.unchangedOk = [play] { play(); };  // playing leaves the mode as it is
-  }
-
+    // The button offers the next mode only: pressed until the wanted one
+    // comes, at most once for each of the three.
+    c.choose = [](int16_t code) {
+      for (int press = 0; press < 3 && ProbDef.AutoManMode != code; ++press)
+        frmMain::SScmdAutoMan_Click();
+    };
+  }
+  return cases;
+}
+
+// The usual codes of a field, then its kept values.
+std::vector<int16_t> AllValues(const Case& c) {
+  std::vector<int16_t> values = c.codes;
+  values.insert(values.end(), c.odd.begin(), c.odd.end());
+  return values;
+}
+
+TEST_F(KeptValues, EachIsReadOneWayByEveryUserAndKeptByAnUnchangedOK) {
+  const std::vector<Case> cases = AllCases();
   for (const Case& c : cases) {
-    std::vector<int16_t> values = c.codes;
-    values.insert(values.end(), c.odd.begin(), c.odd.end());
-    for (int16_t v : values) {
+    for (int16_t v : AllValues(c)) {
       for (const User& u : c.users) {
         c.value() = v;  // stored, as a design read from a file holds it
         EXPECT_EQ(u.reads(v), c.reading(v)) << c.field << " " << v << ": " << u.name;
@@ -355,5 +427,44 @@
   }
 }
 
+// A value is kept only while its control stays at what it showed: any
+// other code chosen there is stored, whatever the field held before.
+TEST_F(KeptValues, AnotherCodeChosenInTheWindowTakesTheValuesPlace) {
+  const std::vector<Case> cases = AllCases();
+  for (const Case& c : cases) {
+    for (int16_t v : AllValues(c)) {
+      for (int16_t code : c.codes) {
+        if (code == c.reading(v)) continue;  // shown already: not a change
+        c.value() = v;
+        c.choose(code);
+        EXPECT_EQ(c.value(), code) << c.field << " " << v << ": chosen in the " << c.window;
+      }
+    }
+    c.value() = c.codes[0];
+  }
+}
+
+// A choice makes the window store its record; the kept values of the other
+// fields it shows, whose controls were left alone, go through that store.
+TEST_F(KeptValues, AChoiceLeavesTheOtherKeptValuesOfItsWindow) {
+  const std::vector<Case> cases = AllCases();
+  for (const Case& c : cases) {
+    for (std::size_t k = 0; k < 2; ++k) {
+      for (int16_t code : c.codes) {
+        if (code == c.reading(c.odd[k])) continue;
+        for (const Case& shown : cases) {
+          if (shown.window == c.window) shown.value() = shown.odd[k];
+        }
+        c.choose(code);
+        for (const Case& other : cases) {
+          if (&other == &c || other.window != c.window) continue;
+          EXPECT_EQ(other.value(), other.odd[k])
+              << other.field << ": after " << c.field << " was set to " << code;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
